Interlaced H.264 pictures that carry a chroma row for every luma row, such as 4:2:2 and 4:4:4, come out with wrong colours around anything that moves. The conversion to 4:2:0 halves the chroma rows of the whole picture, so it mixes the colours of two fields taken at different moments. Each field should keep its own colours, with chroma rows that alternate between the fields as in ordinary interlaced 4:2:0. Converted pictures should also carry the source's interlaced and field-order marks, which are lost today. Pixels of progressive, HEVC and 4:2:0 sources must not change.

Normalised turns whatever the decoder produced into 8-bit limited-range 4:2:0. It asks swscale for the same width and height with AV_PIX_FMT_YUV420P as the target, whatever the source format is. When the source has a chroma row for every luma row, this step has to halve the number of chroma rows, and swscale does that by filtering neighbouring rows of the picture it is given.

For a progressive picture that is right. In an interlaced H.264 frame, however, rows 0, 2, 4 belong to one field and rows 1, 3, 5 to the other, and the two fields are captured at different times. Neighbouring rows are then not neighbours in the same image. Filtering across them gives each output chroma row a mixture of both moments, while the luma rows stay separate. Nothing in the function looks at the frame's interlaced_frame flag, so this happens to every such picture that is converted.

A simple example shows the size of the error. Take a 4:2:2 picture where an object has moved between the fields, so that in some region U is 200 in every even row and 60 in every odd row. A symmetric filter over adjacent rows gives about 130 for every output row, a colour that neither field contains. With the fields kept apart, output chroma rows 0, 2, 4 come out as 200 and rows 1, 3, 5 as 60, which is how interlaced 4:2:0 stores its chroma.

The obvious alternative is to call swscale twice, once per field, with doubled strides and half the height. I decide against it because of two details. If the height is even but not a multiple of four, each field has an odd number of rows, and the two rounded-up chroma halves add up to one row more than the picture has. An odd height would even need two differently sized contexts. The fields also need different chroma positions, which one shared context cannot express.

Instead I let swscale do everything except the vertical step. For these pictures the target becomes AV_PIX_FMT_YUV422P, so bit depth, range and horizontal chroma are still handled by the same call with the same colour settings, and every chroma row survives. ReduceChromaByField then halves the rows of the two chroma planes, reading only rows of one field for each output row.

The filter needs some thought about position. In interlaced 4:2:0, a top-field chroma row lies a quarter of the way from the first to the second of the two field rows it replaces, and a bottom-field row lies three quarters of the way. A triangular filter two field rows wide on each side, centred there, gives the weights 3, 7, 5, 1 for the top field and 1, 5, 7, 3 for the bottom one, each set summing to 16. Averaging just two rows would be shorter, but it lets more chroma aliasing through on fine vertical detail.

At the picture's edges, the rows the filter wants are clamped to the first and last row of the same field, never to a row of the other one. With a height of 6 and top-field values 100, 140 and 180 in rows 0, 2 and 4, output row 0 reads rows 0, 0, 2, 4 and gives 1888 shifted right by 4, which is 118. Output row 2 reads rows 2, 4, 4, 4 and gives 173. Since the number of output rows is (height + 1) / 2, odd heights and heights that are not multiples of four need no special case.

The reduction can run in place. Output row r starts at field row 4 * (r / 2) + (r & 1), and the row above it in the field is two less. For r of 2 or more, that upper row is still at or beyond r, so no earlier output row has overwritten it; for r of 0 or 1 the clamp makes it row r itself. A sample is written only after its four inputs in that column have been read. No second frame is therefore needed, which suits a class that keeps a single m_converted.

That frame does need room for the unreduced chroma. I allocate it as 4:2:2 always, and label it 4:2:0 once the conversion is done. The alternative is to reallocate whenever the stream moves between interlaced and progressive pictures, since the size check alone cannot notice that. The price is one extra half-height of each chroma plane: at 1920x1080 that is 960 by 540 bytes per plane before alignment. Width, height and the layout seen by a reader are those of a 4:2:0 picture, and H264Dec passes just data, linesize, width and height to CopyPacked.

The decision has to depend on the codec. For H.264, libavcodec returns a frame with both fields interleaved and marks it with interlaced_frame. HEVC codes each field as a picture of its own, and there the mark means that the entire picture is one field. Splitting its rows into two groups would create the very kind of fault I want to remove, so HoldsTwoFields checks codec_id as well as the mark.

The second condition is the chroma height, which the pixel format descriptor gives as log2_chroma_h. At zero, with at least three components, the vertical step is needed; this covers 4:2:2, 4:4:4 and planar RGB at any bit depth. A 10-bit 4:2:0 picture already has the right number of chroma rows, so it keeps the direct path, and a grey picture has no chroma to separate. The range test moves into IsFullRange beside these two questions with the same answers, which leaves Normalised to read as a sequence of steps.

One cost is worth accepting knowingly. sws_getCachedContext compares the target format too, so a 4:2:2 stream that mixes interlaced and progressive frames rebuilds the context at each switch. Keeping two contexts would need another member in the class, and such streams are probably rare enough that I prefer the smaller change. I also run the reduction only when sws_scale reports rows written, so it does not work on planes that were never filled.

The converted frame gets its timestamp, picture type and key-frame flag from the source, but not interlaced_frame or top_field_first. Once the chroma rows alternate by field, a consumer that wants to deinterlace needs to know that, so I copy both marks for every converted picture. This is a visible difference for 10-bit or full-range interlaced 4:2:0 sources too, although their pixels stay as they are.

A test should decode an interlaced H.264 4:2:2 picture whose fields have clearly different flat colours, and check that converted chroma rows alternate between the two values within a small tolerance. A height that is even but not a multiple of four covers the clamping at the bottom. A progressive 4:2:2 picture should still give the present pixels, and an HEVC picture marked as interlaced should as well. The interlaced and field-order marks can be checked on the same frames.

@@ -2,8 +2,10 @@
  * Decodes H.264 or HEVC units with libavcodec into 8-bit limited-range 4:2:0 pictures. Send copies
  * each unit into a padded pooled buffer and feeds it. Drain marks the end of the stream, and the
  * next Send flushes the decoder so it can start over. Receive returns the next picture that has a
- * size, converting other formats or full range through swscale into a frame of its own. HoldLast
- * gives a reference only when the last picture is the decoder's own frame.
+ * size, converting other formats or full range through swscale into a frame of its own. Where that
+ * halves the chroma rows of an interlaced H.264 picture, it is done within each field, so that the
+ * colours of the two fields stay apart. HoldLast gives a reference only when the last picture is
+ * the decoder's own frame.
  */
 #include "decode/AvPictureDecoder.h"
 
@@ -180,20 +182,100 @@
     return m_lastIsOwn ? PictureRef(m_frame) : PictureRef();
 }
 
+namespace {
+
+// The YUVJ formats are the deprecated full-range variants; they and any frame tagged with JPEG
+// range count as full range.
+bool IsFullRange(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether the picture's rows alternate between two fields, taken at different moments. Only H.264
+// gives such pictures with the interlaced mark: HEVC codes each field as a picture of its own, and
+// there the mark means that the whole picture is one field.
+bool HoldsTwoFields(AVCodecID codec, const AVFrame* picture) {
+    return codec == AV_CODEC_ID_H264 && picture->interlaced_frame != 0;
+}
+
+// Whether there is a chroma row for every luma row, as in 4:2:2, 4:4:4 and planar RGB, so that
+// 4:2:0 needs their number halved. Grey pictures have no chroma to halve.
+bool HasFullHeightChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           descriptor->log2_chroma_h == 0;
+}
+
+// The filter that halves the chroma rows of one field: a triangle reaching two field rows to each
+// side of the new row's place. In interlaced 4:2:0 that place is a quarter of the way from the
+// first to the second of the two rows replaced in the top field, and three quarters in the bottom
+// field. The first weight belongs to the field row above the two, the last to the one below.
+constexpr int kFieldTaps = 4;
+constexpr int kFieldWeights[2][kFieldTaps] = {{3, 7, 5, 1}, {1, 5, 7, 3}};
+// The weights of either field add up to 1 << kFieldWeightShift.
+constexpr int kFieldWeightShift = 4;
+
+// Halves the rows of one 8-bit chroma plane in place. Even rows, old and new, belong to the top
+// field and odd ones to the bottom field, and each new row is made from rows of its own field.
+void HalveFieldRows(uint8_t* plane, int stride, int width, int height) {
+    const int targetRows = (height + 1) / 2;
+    for (int row = 0; row < targetRows; ++row) {
+        const int field = row & 1;
+        // The lowest row of this field in the plane, e.g. 4 for the top field of 6 rows.
+        const int last = height - 1 - ((height - 1 - field) & 1);
+        // The first of the two field rows that this one replaces.
+        const int first = 4 * (row / 2) + field;
+        // Beyond the plane's edges the field's own outermost row is repeated. No row read here
+        // lies above the one written, so rows written earlier are never taken for source rows.
+        const uint8_t* taps[kFieldTaps];
+        for (int tap = 0; tap < kFieldTaps; ++tap) {
+            const int source = std::clamp(first + 2 * (tap - 1), field, last);
+            taps[tap] = plane + static_cast<ptrdiff_t>(source) * stride;
+        }
+        const int* weights = kFieldWeights[field];
+        uint8_t* target = plane + static_cast<ptrdiff_t>(row) * stride;
+        for (int column = 0; column < width; ++column) {
+            // Starts at half the divisor, so that the shift rounds to nearest.
+            int sum = 1 << (kFieldWeightShift - 1);
+            for (int tap = 0; tap < kFieldTaps; ++tap)
+                sum += weights[tap] * taps[tap][column];
+            target[column] = static_cast<uint8_t>(sum >> kFieldWeightShift);
+        }
+    }
+}
+
+// Turns the planes of an interlaced 8-bit 4:2:2 picture into 4:2:0. Luma stays as it is.
+void ReduceChromaByField(AVFrame* picture) {
+    for (int plane = 1; plane <= 2; ++plane)
+        HalveFieldRows(picture->data[plane], picture->linesize[plane], (picture->width + 1) / 2,
+                       picture->height);
+}
+
+}  // namespace
+
 const AVFrame* AvPictureDecoder::Normalised() {
     const auto format = static_cast<AVPixelFormat>(m_frame->format);
-    // The YUVJ formats are the deprecated full-range variants; they and any frame tagged with JPEG
-    // range are converted.
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                           format == AV_PIX_FMT_YUVJ444P ||
-                           m_frame->color_range == AVCOL_RANGE_JPEG;
-    // Only limited-range 8-bit 4:2:0 passes through untouched.
+    const bool fullRange = IsFullRange(m_frame);
+    // Only limited-range 8-bit 4:2:0 passes through untouched. When it is interlaced, its chroma
+    // rows alternate between the fields already.
     if (format == AV_PIX_FMT_YUV420P && !fullRange)
         return m_frame;
     const int w = m_frame->width;
     const int h = m_frame->height;
-    // The cached context is reused while size and format stay the same, and rebuilt otherwise.
-    m_convert = sws_getCachedContext(m_convert, w, h, format, w, h, AV_PIX_FMT_YUV420P,
+    // swscale knows nothing of fields and would blend the chroma of both. Where the chroma rows of
+    // two fields have to be halved, it therefore keeps them all, and they are halved afterwards.
+    const bool byField =
+        HoldsTwoFields(m_context->codec_id, m_frame) && HasFullHeightChroma(format);
+    const AVPixelFormat target = byField ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+    // The cached context is reused while size and both formats stay the same, and rebuilt
+    // otherwise, which includes a change between interlaced and progressive 4:2:2 pictures.
+    m_convert = sws_getCachedContext(m_convert, w, h, format, w, h, target,
                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (m_convert == nullptr)
         return nullptr;
@@ -202,21 +284,31 @@
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(m_convert, coefficients, fullRange ? 1 : 0, coefficients, 0, 0,
                              1 << 16, 1 << 16);
-    // The target buffer is reallocated only when the picture size changes.
+    // The target buffer is reallocated only when the picture size changes. It always has room for
+    // 4:2:2, so interlaced and progressive pictures can take turns in it; 4:2:0 has the same
+    // strides and leaves the lower half of the chroma planes unused.
     if (m_converted->width != w || m_converted->height != h) {
         av_frame_unref(m_converted);
-        m_converted->format = AV_PIX_FMT_YUV420P;
+        m_converted->format = AV_PIX_FMT_YUV422P;
         m_converted->width = w;
         m_converted->height = h;
         if (av_frame_get_buffer(m_converted, 0) < 0)
             return nullptr;
     }
-    sws_scale(m_convert, m_frame->data, m_frame->linesize, 0, h, m_converted->data,
-              m_converted->linesize);
-    // swscale copies only pixels, so the timestamp and picture type are taken from the source.
+    const int rows = sws_scale(m_convert, m_frame->data, m_frame->linesize, 0, h,
+                               m_converted->data, m_converted->linesize);
+    // Without rows from swscale there is nothing to reduce.
+    if (byField && rows > 0)
+        ReduceChromaByField(m_converted);
+    // Whatever the buffer was allocated for, the picture in it is 4:2:0 from here on.
+    m_converted->format = AV_PIX_FMT_YUV420P;
+    // swscale copies only pixels, so the timestamp, the picture type and the marks that tell
+    // interlaced pictures and their field order are taken from the source.
     m_converted->pts = m_frame->pts;
     m_converted->pict_type = m_frame->pict_type;
     m_converted->key_frame = m_frame->key_frame;
+    m_converted->interlaced_frame = m_frame->interlaced_frame;
+    m_converted->top_field_first = m_frame->top_field_first;
     // Logged once for each change of source format, not for every picture.
     if (m_loggedFormat != format) {
         m_loggedFormat = format;
